Several cases in the ucd drive tests prove less than they claim. The changed-after-check case covers a tool written in place and an image renamed over, but not the reverse, and it never confirms that the drive's files really changed. The FIFO case promises the behaviour of a missing settings file without comparing the two. The long Audio ID script case misses SYNC packets that arrive before the PONG, so its limit can hold by accident. The other-user server case asks one question only. Please make these cases check what they describe, keeping the existing checks.

These tests describe strong properties, and in four of them the assertions stop short of the description. I want to close that distance inside the tests, with expectations that follow from what the comments and the headers already state about ucd. Nothing in the daemon needs to move.

The plainest problem is the SYNC count in the Audio ID case. The test sends AUDIO_ID and PING, waits for PONG, and then counts packets with repeated `wait_for(SYNC, 300, &p)` calls. `UcLink::wait_for` removes the packet it finds together with everything queued before it. Every SYNC that arrives ahead of the PONG is therefore discarded before `syncs` even exists.

Suppose ucd sends a thousand SYNC packets, then the PONG, then nothing. Today the PONG wait throws the thousand away, the loop finds none, `syncs` is 0, and the comparison with `AUDIO_ID_MAX_STEPS` passes. With the count taken as each packet completes, `syncs` is 1000 and the same comparison fails. If ten SYNC packets come before the PONG and five after it, the present count is 5 and the new one is 15.

`set_on_packet` suits this well, because the link calls it for each packet of ucd's as it completes, whatever `wait_for` later does with the queue. I install the callback before AUDIO_ID goes out, since `send` also answers ucd's bytes while it waits for its own acknowledgement. Draining `received()` by hand before the PONG wait would be the alternative, but packets could still arrive during that wait and be lost. The drain loop stays, so late packets are still collected until 300 ms pass without a SYNC, and then I clear the callback because it refers to a local variable.

I keep the upper bound and do not add an exact count. The settings header says that steps from `AUDIO_ID_MAX_STEPS` on are left out, which supports a maximum. Whether a PING in the middle of an announcement shortens it still has to be checked, so demanding equality would assert more than I know.

The first case changes `/dos/hdparm` by writing new bytes into the same file, and `/dos/prog.bif` by renaming a copy over it. These exercise different things: writing changes the contents of the existing file, while renaming gives the path a different file. Each target sees only one of them. An implementation that kept the image's original file open, for example, could survive the rename and still read changed bytes after an in-place write, and no present assertion would notice.

I therefore turn the body into a function that takes the way of changing the tool and the way of changing the image. The existing test name keeps its present pair, rewrite for the tool and rename for the image, and a second test runs the opposite pair. Copying the whole test would work too, but the long shell string is already hard to read, and two copies of it would drift apart. Running all four combinations adds little, since the two pairs already cover both ways for both targets.

The shell text moves into a helper that builds one conditional per target. For the tool under rewrite it still removes the flag file and then runs `cat` from `/evil` into `/dos/hdparm`. Under rename it copies the source beside the target with a `.new` suffix and moves it over. The flag is still removed first, so the change is attempted once even though the text runs in each child. The messages on the flag checks can no longer say "rewritten" or "renamed over", because either may now be false, so they just say that the file was changed.

Removing the flag first has a consequence that the present checks miss. If the `cat` or the `mv` failed, the flag would be gone all the same, the untouched tool and image would be used, and the expected calls would match. The test would pass without having changed anything. I compare the drive's `/dos/hdparm` with `/evil` and its `/dos/prog.bif` with `/evil.bif`. Those comparisons belong at the end, after the board calls have been checked, because a call noted by a stand-in shows that its child got past the hook. Right after the wakeup acknowledgement that would be less certain.

For the FIFO case, the comment says a FIFO reads as a missing file, yet the test accepts any MENU_ITEMS packet. I first run a separate rig with the settings file unlinked and keep its answer to ENTER_FEATURE, then require the same payload from the run with the FIFO. I do not write an expected byte into the test, since comparing two real runs states the property directly. If the missing-file run gave a payload of 0 and the FIFO run gave 3, the present test would pass and the new one would fail. The first rig lives in its own block, because each drive sets `QUIL_ROOT` for as long as it exists and the two should not overlap.

In the other-user case, one QUERY_TOTAL_DISCS is answered and the squatter must have received no bytes. A single question says little about a later one, where ucd might try the socket again. Asking twice in a loop, with the same 3000 ms allowance each time, puts the zero-byte check after both. The case still skips where a squatter cannot run.

Each new expectation is one the program should meet already: checked copies are used however the file changes, a FIFO counts as a missing file, and an untrusted server gets nothing. If one of them fails, it points at a difference between ucd and its own description, which is exactly what these cases should pin down.

@@ -18,37 +18,68 @@
 
 const std::vector<std::string> no_quild = {"uC_CONTROLL_OFF=1"};
 
-// A tool rewritten in place and an image renamed over between their checks
-// and the exec: the copies that were checked run and are burnt.
-TEST(UcdDriveAttacks, ProgramsAndImagesChangedAfterTheirCheckAreNeverUsed) {
+// The two ways a file changes under its path: new bytes written into the
+// same file, or another file renamed over it.
+enum class Swap { rewrite, rename };
+
+// Shell text that gives the drive's file `to` the bytes of `from`, once,
+// when the file `flag` is there (all three are device paths).
+std::string swap_once(const Drive& drive, const std::string& flag, Swap how, const std::string& from,
+                      const std::string& to) {
+  std::string armed = drive.path(flag), source = drive.path(from), target = drive.path(to);
+  std::string change = how == Swap::rewrite
+                           ? "cat " + source + " > " + target
+                           : "cp " + source + " " + target + ".new; mv " + target + ".new " + target;
+  return "if [ -e " + armed + " ]; then rm " + armed + "; " + change + "; fi";
+}
+
+// A tool and an image changed between their checks and the exec, each in the
+// given way: the copies that were checked run and are burnt.
+void expect_checked_copies_used(Swap tool, Swap image) {
   UcdRig rig;
   rig.drive.write("/evil", "#!/bin/sh\necho \"intruder $*\" >> \"$QUIL_ROOT/dos/board.log\"\n");
   rig.drive.write("/evil.bif", "an image nobody signed");
   // Test builds run this in each child between the check and the exec: the
-  // disk tool is written into (the same file, new bytes), the image to burn
-  // renamed over (after both images were checked, before the first burn).
-  std::string armed = rig.drive.path("/armed");
-  std::string hook = "if [ -e " + armed + ".tool ]; then rm " + armed + ".tool; cat " + rig.drive.path("/evil") +
-                     " > " + rig.drive.path("/dos/hdparm") + "; fi; if [ -e " + armed + ".image ]; then rm " +
-                     armed + ".image; cp " + rig.drive.path("/evil.bif") + " " + rig.drive.path("/dos/new.bif") +
-                     "; mv " + rig.drive.path("/dos/new.bif") + " " + rig.drive.path("/dos/prog.bif") + "; fi";
+  // disk tool is changed before it runs, the image to burn after both images
+  // were checked and before the first burn.
+  std::string hook = swap_once(rig.drive, "/armed.tool", tool, "/evil", "/dos/hdparm") + "; " +
+                     swap_once(rig.drive, "/armed.image", image, "/evil.bif", "/dos/prog.bif");
   ASSERT_TRUE(rig.start_ucd({}, {"uC_CONTROLL_OFF=1", "QUIL_TEST_BEFORE_EXEC=" + hook}));
   rig.drive.write("/armed.tool", "");
   ASSERT_TRUE(rig.link.send(HDD_WAKEUP, {}));
   EXPECT_TRUE(rig.link.wait_for(HDD_WAKEUP_ACK, 3000));
-  EXPECT_FALSE(rig.drive.exists("/armed.tool")) << "the tool was rewritten";
+  EXPECT_FALSE(rig.drive.exists("/armed.tool")) << "the tool was changed";
   rig.drive.write("/armed.image", "");
   ASSERT_TRUE(rig.link.send(PROG_PLD, {}));
   EXPECT_TRUE(rig.link.wait_for(PLD_DONE, 5000));
-  EXPECT_FALSE(rig.drive.exists("/armed.image")) << "the image was renamed over";
+  EXPECT_FALSE(rig.drive.exists("/armed.image")) << "the image was changed";
   EXPECT_EQ(std::vector<std::string>({"hdparm -w /dev/hda", "logicburn " + hex_bytes(pattern_bytes(100, 6)),
                                       "logicburn " + hex_bytes(pattern_bytes(100, 5))}),
             board_calls(rig.drive));
+  // The drive really held the other bytes by then.
+  EXPECT_EQ(rig.drive.read("/evil"), rig.drive.read("/dos/hdparm"));
+  EXPECT_EQ(rig.drive.read("/evil.bif"), rig.drive.read("/dos/prog.bif"));
+}
+
+TEST(UcdDriveAttacks, ProgramsAndImagesChangedAfterTheirCheckAreNeverUsed) {
+  expect_checked_copies_used(Swap::rewrite, Swap::rename);
+}
+
+TEST(UcdDriveAttacks, AToolRenamedOverAndAnImageRewrittenAreNeverUsed) {
+  expect_checked_copies_used(Swap::rename, Swap::rewrite);
 }
 
 // A FIFO in place of the settings file reads as a missing file: ucd starts
-// and answers at once.
+// and answers at once, with the menu it has when the file is missing.
 TEST(UcdDriveAttacks, AFifoInPlaceOfTheSettingsFileIsNotWaitedFor) {
+  UcPacket missing;
+  {
+    UcdRig without;
+    unlink(without.drive.path("/dos/quilrig.ini").c_str());
+    ASSERT_TRUE(without.start_ucd({}, no_quild)) << without.ucd_output();
+    ASSERT_TRUE(without.link.send(ENTER_FEATURE, {}));
+    ASSERT_TRUE(without.link.wait_for(MENU_ITEMS, 1000, &missing));
+  }
   UcdRig rig;
   unlink(rig.drive.path("/dos/quilrig.ini").c_str());
   ASSERT_EQ(mkfifo(rig.drive.path("/dos/quilrig.ini").c_str(), 0644), 0);
@@ -56,7 +87,9 @@
   ASSERT_TRUE(rig.link.send(PING, {}));
   EXPECT_TRUE(rig.link.wait_for(PONG, 1000));
   ASSERT_TRUE(rig.link.send(ENTER_FEATURE, {}));
-  EXPECT_TRUE(rig.link.wait_for(MENU_ITEMS, 1000));
+  UcPacket items;
+  EXPECT_TRUE(rig.link.wait_for(MENU_ITEMS, 1000, &items));
+  EXPECT_EQ(missing.payload, items.payload);
   EXPECT_NE(rig.ucd_output().find("/dos/quilrig.ini refused: not a regular file"), std::string::npos)
       << rig.ucd_output();
 }
@@ -71,12 +104,18 @@
     script += "audioid.1." + std::to_string(i) + "=SYNC\n";
   rig.drive.write_settings(script);
   ASSERT_TRUE(rig.start_ucd({}, no_quild));
+  // Counted as each packet completes: the wait for PONG drops from the queue
+  // what came before it.
+  int syncs = 0;
+  rig.link.set_on_packet([&syncs](const UcPacket& p) {
+    if (p.type == SYNC) ++syncs;
+  });
   ASSERT_TRUE(rig.link.send(AUDIO_ID, {0, 0, 0, 1}));
   ASSERT_TRUE(rig.link.send(PING, {}));
   EXPECT_TRUE(rig.link.wait_for(PONG, 3000));
-  int syncs = 0;
-  UcPacket p;
-  while (rig.link.wait_for(SYNC, 300, &p)) ++syncs;
+  while (rig.link.wait_for(SYNC, 300)) {
+  }
+  rig.link.set_on_packet(nullptr);
   EXPECT_LE(syncs, AUDIO_ID_MAX_STEPS);
   EXPECT_NE(rig.ucd_output().find("cut there"), std::string::npos) << rig.ucd_output();
   ASSERT_TRUE(rig.link.send(ENTER_FEATURE, {}));
@@ -94,8 +133,11 @@
   SocketSquatter squatter(rig.drive.dir());
   ASSERT_TRUE(squatter.listening());
   ASSERT_TRUE(rig.start_ucd());
-  ASSERT_TRUE(rig.link.send(QUERY_TOTAL_DISCS, {}));
-  EXPECT_TRUE(rig.link.wait_for(TOTAL_DISCS, 3000));
+  // Asked twice: a later question does not reach that server either.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rig.link.send(QUERY_TOTAL_DISCS, {})) << "question " << i;
+    EXPECT_TRUE(rig.link.wait_for(TOTAL_DISCS, 3000)) << "question " << i;
+  }
   EXPECT_NE(rig.ucd_output().find("runs as user " + std::to_string(squatter.uid()) + ", not trusted"),
             std::string::npos)
       << rig.ucd_output();
